The influence and border overlays of the main map follow the same rules, but the view spells them out separately for each one. Each menu handler flips the toggle and updates the picture in its own copy of the same steps, and the comment explaining why both must happen stands only in the influence handler. The setting names "Influence" and "Border" are also typed once for reading and again for storing, so a slip in one place would silently lose the player's choice. Please have the shared behaviour and each setting name stated once, with no change for players or saved settings.

OnToggleInfluence and OnToggleBorder are the same function with different scene calls. Each computes the negated toggle, stores it through the scene's setter, passes it to the scene's show call as a bool, and then calls FlushDirtyRects. The rule behind this order is that the toggle is the lasting choice and the show call changes the picture, so both are needed or the menu and the map disagree. That rule is written only in the influence handler, and whoever changes the border handler does not see it there.

The second repetition is in the settings. OnInitialUpdate reads "Influence" and "Border" with a default of 1, and OnDestroy writes the same two names. The comment in OnDestroy says that the names must match what OnInitialUpdate reads, but only the typing of string literals ensures it. If one literal were misspelled, the file would still compile and the overlay would simply come back with its default at the next start. Nothing is wrong with the names today, so this is a weakness in structure and not a fault in behaviour.

What differs between the two overlays is small and fixed: a setting name, a getter, a setter and a show call. I therefore describe an overlay as data, in a small struct MapOverlay with one const char* and three pointers to member functions of CMainMapScene. There is one constant for the influence overlay and one for the border overlay. The scene header declares the getters as int with const, the setters as void taking int, and ShowInfluence and ShowBorders as void taking bool, so both sets fit the same pointer types without a cast. None of these six names is overloaded there, so taking their addresses is unambiguous.

SwitchOverlay then holds the flip once. It takes the scene and an overlay, negates the toggle, sets it and shows or hides the picture, in the same order as the handlers do now. The comment about the two halves moves to this function, where it applies to both overlays. The handlers keep their names and signatures and become a SwitchOverlay call followed by FlushDirtyRects. I leave the flush in the handlers because it is the view's own call, while the helper needs to know only the scene.

For the settings, a short array kOverlays lists the two descriptions, and both OnInitialUpdate and OnDestroy loop over it. Each name is then typed once, in its overlay's description, and the reading and the writing cannot drift apart. The array keeps influence before border, so the reads and writes happen in today's order. The loop in OnInitialUpdate still runs after the base class's OnInitialUpdate, and the loop in OnDestroy still runs before the base class's OnDestroy.

A private member function of the view would be the more usual home for the flip, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Moving the flip into CMainMapScene would also touch another header, and it would join the stored choice and the picture inside a class that now offers them as separate calls. Shared constants for the two names alone would fix the settings but leave the duplicated handlers. A description in the unnamed namespace covers both repetitions and stays local.

Take a player who has the influence overlay on, so the toggle is 1, and picks the menu item. The present lines compute on as 0, call SetInfluenceToggle(0) and ShowInfluence(false), and flush. The new lines compute 0 from getToggle, call the same two scene functions through setToggle and show with 0 and false, and the handler flushes. Picking the item again gives 1 and true in both versions.

For the settings, suppose that "Border" is stored as 0 and "Influence" has never been stored. Today the border toggle becomes 0 and the influence toggle becomes 1, the default. The loop passes the same names and the same default to ReadViewInt, so the toggles end up the same. An unusual stored value such as 5 is also treated alike: it goes into the toggle unchanged, is written back unchanged if nobody switches the overlay, and becomes 0 at the first switch, because the negation of any non-zero int is 0.

The main risk in this shape is a wrong pairing, for instance the border description holding the influence setter. The compiler cannot catch that, because the pointer types are identical. Keeping the four values of each overlay next to each other makes such a mistake easy to spot when reading, but a test is the better guard.

Such a test should call OnToggleInfluence and check through GetScene that only the influence toggle has changed, then do the same for OnToggleBorder. A second case should leave the two toggles at different values, destroy the view, create it again and check that each value returns to its own overlay. Using different values matters, because with equal ones a swapped name would go unnoticed.

@@ -47,6 +47,41 @@
     held.shift = (flags & MK_SHIFT) != 0;
     held.ctrl = (flags & MK_CONTROL) != 0;
     return held;
+}
+
+// One overlay the player can switch on the map: the name its toggle is stored under, the scene's
+// access to that toggle and the scene's call that changes the picture.
+struct MapOverlay {
+    const char* setting;
+    int (CMainMapScene::*getToggle)() const;
+    void (CMainMapScene::*setToggle)(int);
+    void (CMainMapScene::*show)(bool);
+};
+
+constexpr MapOverlay kInfluenceOverlay = {
+    "Influence",
+    &CMainMapScene::GetInfluenceToggle,
+    &CMainMapScene::SetInfluenceToggle,
+    &CMainMapScene::ShowInfluence,
+};
+
+constexpr MapOverlay kBorderOverlay = {
+    "Border",
+    &CMainMapScene::GetBorderToggle,
+    &CMainMapScene::SetBorderToggle,
+    &CMainMapScene::ShowBorders,
+};
+
+// The overlays whose toggles OnInitialUpdate reads and OnDestroy stores.
+constexpr const MapOverlay* kOverlays[] = {&kInfluenceOverlay, &kBorderOverlay};
+
+// The toggle is the player's lasting choice, which the menu check reads and OnDestroy stores; the
+// show call changes the picture. Both have to be set, or the menu and the map disagree.
+void SwitchOverlay(CMainMapScene& scene, const MapOverlay& overlay)
+{
+    const int on = !(scene.*overlay.getToggle)();
+    (scene.*overlay.setToggle)(on);
+    (scene.*overlay.show)(on != 0);
 }
 
 }  // namespace
@@ -160,19 +195,13 @@
 
 void CVesk5MainView::OnToggleInfluence()
 {
-    // The toggle is the player's lasting choice, which the menu check reads and OnDestroy stores;
-    // ShowInfluence changes the picture. Both have to be set, or the menu and the map disagree.
-    const int on = !m_scene.GetInfluenceToggle();
-    m_scene.SetInfluenceToggle(on);
-    m_scene.ShowInfluence(on != 0);
+    SwitchOverlay(m_scene, kInfluenceOverlay);
     FlushDirtyRects();
 }
 
 void CVesk5MainView::OnToggleBorder()
 {
-    const int on = !m_scene.GetBorderToggle();
-    m_scene.SetBorderToggle(on);
-    m_scene.ShowBorders(on != 0);
+    SwitchOverlay(m_scene, kBorderOverlay);
     FlushDirtyRects();
 }
 
@@ -226,8 +255,8 @@
 {
     CVesk5View::OnInitialUpdate();
     // Both overlays are on until a stored value says otherwise.
-    m_scene.SetInfluenceToggle(ReadViewInt("Influence", 1));
-    m_scene.SetBorderToggle(ReadViewInt("Border", 1));
+    for (const MapOverlay* overlay : kOverlays)
+        (m_scene.*overlay->setToggle)(ReadViewInt(overlay->setting, 1));
 }
 
 int CVesk5MainView::SetBackground(CDIB* picture)
@@ -551,8 +580,8 @@
 void CVesk5MainView::OnDestroy()
 {
     // Stored under the names OnInitialUpdate reads, so the overlays return as they were left.
-    WriteViewInt("Influence", m_scene.GetInfluenceToggle());
-    WriteViewInt("Border", m_scene.GetBorderToggle());
+    for (const MapOverlay* overlay : kOverlays)
+        WriteViewInt(overlay->setting, (m_scene.*overlay->getToggle)());
     CVesk5View::OnDestroy();
 }
 
